The catalogue import test only plays a user who picks a catalogue when the chooser "MDI Auswahl" first appears. Cancelling that first chooser is a normal way out of the import, yet no test covers it. Please cover a user who types the catalogue's name and then cancels: no article may be imported, the chooser must be offered once, and it must be off the screen afterwards. Please also cover a second import after a cancelled one: it must offer the chooser again, import the chosen article and leave no chooser on the screen.

The scripted user in this test has one fixed behaviour. In `actWhenShown`, the first time the chooser waits on the screen, `run->showings` becomes 1, so `answer` receives `run->catalogue` and `XmDIALOG_OK_BUTTON`. Every later showing gets an empty selection and `XmDIALOG_CANCEL_BUTTON`. Both arguments hang on the same comparison with 1, so a cancelled first chooser cannot be expressed at all.

That matters because the cancel branch is only a safety net at present. The existing test expects `state.showings` to be 1, so in a passing run the cancel button is not pressed. The declaration of `artikel_import_mdi` describes an import that asks for files until the chooser is cancelled, so cancelling is part of its contract. The file drives that path only when something else has already gone wrong.

What I need from the script is one more piece of input: whether the user takes the catalogue when first asked. I add a boolean `chooses` to `ChooserRun`, true by default, because the existing test wants exactly that. A list of answers per showing would be more general, but the cases here only differ in the first answer. Every later showing should still be cancelled, so that an unwanted chooser ends instead of blocking the run.

With the flag, `actWhenShown` separates the two decisions. The text typed depends only on whether this is the first showing, while the button depends on the first showing and on `chooses`. For the default run the values are as before: showing 1 types the path ending in `kataloge/katalog.mdi` and presses OK, and showing 2, should it happen, types nothing and presses Cancel. With `chooses` false, showing 1 types the same path but presses Cancel.

I deliberately keep the catalogue's path in the text field when the user cancels. If the field were empty, an import that mistook Cancel for OK would probably find no file and still leave the table empty, so the check would prove little. With a valid path typed and the file really on disk, a mistaken confirmation would have an article to import, and the count would show it.

The new cases need the same catalogue and the same preparation as the existing one, and today all of that sits in the test body. It writes five lines with CR LF endings, sets the deadline, clears the queued answers, starts the 10 ms poll, installs the statement observer and takes both away afterwards. Copying this into two more tests would make it easy to forget a step, such as removing the timeout. I therefore move it into two fixture helpers, `writeCatalogue` and `runImport`.

`runImport` returns the result of `artikel_import_mdi` instead of checking it. The existing test still expects 1, and so does the choosing run in the new two-run test. For a cancelled run I make no claim about the result: the declaration ties the value 1 to the release of the run's own view, which says nothing about whether a catalogue was chosen. What a user can observe is the better thing to check there.

The deadline belongs to each run, because `runImport` computes `state.end` anew from the current time and the scaled 60000 ms. In a test with two runs, the second therefore gets a full minute of its own. Each run also has its own `ChooserRun`, so `showings` starts at 0 again and the first answer of the second run really is treated as a first answer.

The check after the run needs some care. At present the test calls `XFlush` on the program's connection and then asks for the map state on the second connection. `XFlush` only sends the buffered requests; it does not wait until the server has carried them out. The server may therefore answer the second connection before it has handled an unmap request that was sent just before.

For a chosen catalogue that window is probably small, since the import sends its statements between the answer and the end of the run. After a cancel there may be hardly any work in between, so the race becomes more relevant. I use `XSync` instead, which returns only once the server has processed the earlier requests on that connection. The check keeps its meaning and is no longer open to that ordering.

I put this into `chooserAfterRun`, which returns the same "shown", "hidden" or "unknown" as `mapStateOn`, and "none" when no view holds a file box. The existing test keeps its assertion that the chooser's view is still there after an import. For a cancelled run I do not require that, because a program without a chooser view also leaves nothing on the screen, and the case is about what the user sees.

The first new test then pins down three things. The count of articles for client 1 must be "0", `showings` must be 1, and the chooser must not be shown afterwards. The existing test expects "1" from the same query after importing the same file with its single article, so the two cases form a clear pair: the same file and the same typed path give "1" when confirmed and "0" when cancelled.

The second new test covers what a cancel leaves behind. The program keeps its answer in the global `modal_response`, and the chooser's view probably outlives a run, so a stale cancelled answer or a shell that is not mapped again would only surface in the next import. The test cancels one run and then lets a second one choose the same path. That second run must return 1, offer its chooser once, import the one article and leave no chooser on the screen.

Both new tests assert that no run timed out before they look at the table or at the chooser. Without that, a chooser that never appeared would also leave the table empty, and the cancel test could report the wrong cause. The existing checks on the states seen during the import stay where they are. Finally, the comment at the top and the one above `actWhenShown` describe a user who always chooses, so I reword them to include the cancelling one.

@@ -1,6 +1,7 @@
 // The catalogue import with its chooser "MDI Auswahl" on a display of its
 // own, answered in the window as a user would: the chooser goes when the
-// catalogue is chosen and is not offered again after the import. The
+// catalogue is chosen and is not offered again after the import; when it is
+// cancelled it goes too, nothing is imported and the next run offers it. The
 // screen is read through a second connection, which sees only what
 // reached the server.
 #include "office_screen.h"
@@ -45,6 +46,9 @@
 struct ChooserRun {
   Display* second = nullptr;
   std::string catalogue;
+  // Whether the user takes the catalogue typed at the first showing; else
+  // the chooser is cancelled with its name in the box.
+  bool chooses = true;
   std::chrono::steady_clock::time_point end;
   int showings = 0;
   std::vector<std::string> statesDuringImport;
@@ -63,8 +67,9 @@
   XtCallCallbacks(XmFileSelectionBoxGetChild(box, button), XmNactivateCallback, &call);
 }
 
-// The user: once the chooser waits on the screen, the catalogue is chosen
-// the first time and the chooser cancelled every later time.
+// The user: once the chooser waits on the screen, the catalogue is typed
+// the first time and chosen or cancelled as the run says; every later time
+// the chooser is cancelled.
 Boolean actWhenShown(XtPointer) {
   if (std::chrono::steady_clock::now() > run->end) {
     run->timedOut = true;
@@ -76,8 +81,9 @@
       mapStateOn(run->second, view->shell) != "shown")
     return False;
   ++run->showings;
-  answer(view->fileSelectionBox, run->showings == 1 ? run->catalogue : "",
-         run->showings == 1 ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON);
+  const bool first = run->showings == 1;
+  answer(view->fileSelectionBox, first ? run->catalogue : "",
+         first && run->chooses ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON);
   return False;
 }
 
@@ -110,6 +116,46 @@
                   sizeof zeichnung.workDirectory[0], "%s",
                   talvo_test::workPath("kataloge").c_str());
   }
+  // Writes a catalogue of one article into the exchange folder; its path.
+  static std::string writeCatalogue() {
+    const std::vector<std::string> lines = {
+        "MDI Katalog",
+        "#BEGIN[OBJECT]3",
+        "[POSITIONSNUMMER]1;123456789[END]",
+        "[KURZTEXT]1;Mauerwerk Kalksandstein[END]",
+        "#END[OBJECT]3",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string path = talvo_test::workPath("kataloge/katalog.mdi");
+    talvo_test::writeFile(path, text);
+    return path;
+  }
+  // One run of the import with the user and the observer of `state` at
+  // work; the import's result.
+  int runImport(ChooserRun& state) {
+    state.second = ownDisplay_.display();
+    state.end = std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(talvo_test::scaledMilliseconds(60000));
+    run = &state;
+    qm_ClearAnswers();
+    state.context = XtWidgetToApplicationContext(shell_);
+    state.poll = XtAppAddTimeOut(state.context, 10, lookAgain, nullptr);
+    qmSql_SetStatementObserver(noteChooser);
+    const int result = artikel_import_mdi(shell_, nullptr);
+    qmSql_SetStatementObserver(nullptr);
+    if (state.poll != 0) XtRemoveTimeOut(state.poll);
+    state.poll = 0;
+    return result;
+  }
+  // The chooser's state once the server has carried out what the program
+  // sent; "none" when the program has no chooser.
+  static std::string chooserAfterRun(const ChooserRun& state) {
+    ViewRecord* view = chooserView();
+    if (view == nullptr) return "none";
+    XSync(XtDisplay(view->shell), False);
+    return mapStateOn(state.second, view->shell);
+  }
   void TearDown() override {
     qmSql_SetStatementObserver(nullptr);
     run = nullptr;
@@ -118,41 +164,47 @@
 };
 
 TEST_F(ArticleCatalogueChooser, TheChooserGoesWhenTheCatalogueIsChosenAndNoneStaysAfterTheRun) {
-  const std::vector<std::string> lines = {
-      "MDI Katalog",
-      "#BEGIN[OBJECT]3",
-      "[POSITIONSNUMMER]1;123456789[END]",
-      "[KURZTEXT]1;Mauerwerk Kalksandstein[END]",
-      "#END[OBJECT]3",
-  };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
   ChooserRun state;
-  state.catalogue = talvo_test::workPath("kataloge/katalog.mdi");
-  talvo_test::writeFile(state.catalogue, text);
-  state.second = ownDisplay_.display();
-  state.end = std::chrono::steady_clock::now() +
-              std::chrono::milliseconds(talvo_test::scaledMilliseconds(60000));
-  run = &state;
-  qm_ClearAnswers();
-  state.context = XtWidgetToApplicationContext(shell_);
-  state.poll = XtAppAddTimeOut(state.context, 10, lookAgain, nullptr);
-  qmSql_SetStatementObserver(noteChooser);
-
-  EXPECT_EQ(artikel_import_mdi(shell_, nullptr), 1);
-  qmSql_SetStatementObserver(nullptr);
-  if (state.poll != 0) XtRemoveTimeOut(state.poll);
-  state.poll = 0;
+  state.catalogue = writeCatalogue();
+
+  EXPECT_EQ(runImport(state), 1);
   ASSERT_FALSE(state.timedOut) << "the chooser \"MDI Auswahl\" was not shown within a minute";
   EXPECT_EQ(one("select count(*) from artikel where Mandant_Id=1"), "1") << "nothing imported";
   ASSERT_FALSE(state.statesDuringImport.empty()) << "the import sent no statement";
   for (const std::string& seen : state.statesDuringImport)
     EXPECT_NE(seen, "shown") << "the chooser stayed on the screen during the import";
   EXPECT_EQ(state.showings, 1) << "the chooser came back after the import";
-  ViewRecord* view = chooserView();
-  ASSERT_NE(view, nullptr);
-  XFlush(XtDisplay(view->shell));
-  EXPECT_NE(mapStateOn(state.second, view->shell), "shown") << "the chooser stays after the run";
+  ASSERT_NE(chooserView(), nullptr);
+  EXPECT_NE(chooserAfterRun(state), "shown") << "the chooser stays after the run";
+}
+
+TEST_F(ArticleCatalogueChooser, ACancelledChooserImportsNothingAndGoes) {
+  ChooserRun state;
+  state.catalogue = writeCatalogue();
+  state.chooses = false;
+
+  runImport(state);
+  ASSERT_FALSE(state.timedOut) << "the chooser \"MDI Auswahl\" was not shown within a minute";
+  EXPECT_EQ(one("select count(*) from artikel where Mandant_Id=1"), "0")
+      << "the cancelled catalogue was imported";
+  EXPECT_EQ(state.showings, 1) << "the chooser came back after it was cancelled";
+  EXPECT_NE(chooserAfterRun(state), "shown") << "the cancelled chooser stays after the run";
+}
+
+TEST_F(ArticleCatalogueChooser, TheRunAfterACancelledOneOffersTheChooserAgainAndImports) {
+  ChooserRun cancelled;
+  cancelled.catalogue = writeCatalogue();
+  cancelled.chooses = false;
+  runImport(cancelled);
+  ASSERT_FALSE(cancelled.timedOut) << "the first run did not show its chooser within a minute";
+
+  ChooserRun chosen;
+  chosen.catalogue = cancelled.catalogue;
+  EXPECT_EQ(runImport(chosen), 1);
+  ASSERT_FALSE(chosen.timedOut) << "the second run did not show its chooser within a minute";
+  EXPECT_EQ(one("select count(*) from artikel where Mandant_Id=1"), "1") << "nothing imported";
+  EXPECT_EQ(chosen.showings, 1) << "the chooser came back after the import";
+  EXPECT_NE(chooserAfterRun(chosen), "shown") << "the chooser stays after the second run";
 }
 
 }  // namespace
